When the Styles page shows a style, the font size box shows the right number, but its list can still be positioned on an earlier size. Arrow keys and the wheel then jump to an unrelated size and store it. Stepping should start from the size shown.

ShowSelectedStyle fills the size box with setCurrentText alone. For an editable QComboBox, that call replaces only the edit text and leaves currentIndex where it was. The arrow keys and the wheel step from currentIndex, and the drop-down highlights that entry. Suppose the list is on 12 and a style with size 20 is shown. The box reads 20, but Down moves to the entry after 12, which is 14, and the text change is applied to the style as a real edit.

The position therefore has to be set together with the text. Calling findText and passing its result to setCurrentIndex would handle listed sizes. A missing size would give index -1, though, so Down from 13 would restart at the smallest entry. I prefer to select the last entry that is not larger than the size. For 20 that is the entry 20 itself, and Down gives 22. For 13 it is 12, and Down gives 14. Up from 13 gives 11, skipping 12, which I accept because it still stays close to the shown size. A size below the first entry leaves the index at -1, so Down reaches the first entry.

The order of the two calls matters. On an editable box, setCurrentIndex also overwrites the text, so the exact size has to be written last; otherwise 13 would be displayed as 12. Both calls can emit the text signal, and Updating holds off both, so showing a style still writes nothing. The search relies on the list being in ascending order, so the helper's comment states that.

I leave the position alone while the user types, because setCurrentIndex would replace the half-typed text. Tests already check the stored size after each typing step, and that should not change. A new test should show 20 after the list was on 12, check that the text is 20, send Down and expect 22. A second case should show 13, check that the text stays 13 with no undo step recorded, and expect 14 after Down.

@@ -46,6 +46,21 @@
         index = 0;
     }
     list->setCurrentIndex(index);
+}
+
+// Shows size in the editable size list and moves the list's position along with it, since the arrow
+// keys and the wheel step from the position and not from the text. Like ShowFontName, it is only
+// called while Updating is set.
+void ShowFontSize(QComboBox* list, int size)
+{
+    // The entries are in ascending order: this stops at the last one not above size, so stepping
+    // down the list from an unlisted 13 gives 14. A size below every entry leaves -1.
+    int index = -1;
+    while (index + 1 < list->count() && list->itemText(index + 1).toInt() <= size)
+        ++index;
+    list->setCurrentIndex(index);
+    // Last, because selecting an entry replaces the text with that entry's.
+    list->setCurrentText(QString::number(size));
 }
 
 // Writes one row of the page into a cascaded setting: the Default box becomes Inherit, and value
@@ -311,8 +326,8 @@
     showDefault(StylesFontColorDefaultCheckBox, style->FontColor());
     StylesFontColorBox->SetSelected(style->FontColor()->EffectiveValue());
     showDefault(StylesFontSizeDefaultCheckBox, style->FontSize());
-    // The size box's text signal fires here too and is held off by Updating.
-    StylesFontSizeComboBox->setCurrentText(QString::number(style->FontSize()->EffectiveValue()));
+    // The size box's text signal fires here too, possibly twice, and is held off by Updating.
+    ShowFontSize(StylesFontSizeComboBox, style->FontSize()->EffectiveValue());
     showDefault(StylesFontBoldDefaultCheckBox, style->FontBold());
     StylesFontBoldCheckBox->setChecked(style->FontBold()->EffectiveValue());
     showDefault(StylesFontItalicDefaultCheckBox, style->FontItalic());
